The per-frame upload step looks at its time budget only after a texture has been uploaded. A large picture that starts just before the budget runs out is still uploaded in full, and the frame goes well past the limit. Make the step judge from the uploads it has already made whether the next one still fits, and leave one that does not for the next frame, in the same order. A step must still upload at least one texture while any waits, and small pictures must still share a frame. Purging the shared cache should discard what was learned.

The loop in `uploadStep` takes a start time, does one piece of work, and repeats while the elapsed time is below `m_uploadBudget`. That comparison only knows the past. It asks whether the budget is already spent, not whether the next texture fits in what is left. One upload can be a few pixels or several million, so the cost of the item that crosses the line is unbounded from the budget's point of view.

Take a budget of 0.004 and suppose that converting and uploading costs 3 ns per pixel. Two waiting pictures of 1024 x 1024 have 1,048,576 pixels each, so each takes about 3.1 ms. Today the first finishes at 3.1 ms, 3.1 is below 4, the second starts, and the step ends at about 6.3 ms. The frame pays more than one and a half times what the setting allows, although nothing was urgent about the second picture.

To decide beforehand, the step needs a forecast, and pixel count is the natural basis for one. Both the conversion and the transfer to GL grow with it, and the count is available before the upload from either the image or the texture. The missing factor is the time per pixel, which depends on the device and its driver. I measure it instead of putting a constant in the code, because a constant tuned on one device would be wrong on the next.

I put this into a small class in the anonymous namespace, `UploadPacer`, with one instance for the process. The pace is a property of the device rather than of a cache object, so a file-level instance is an honest place for it. It also lets `uploadOneWaiting` and `makeOneDecoded` consult the current step while keeping their parameterless signatures. The instance needs no lock, because the step and both helpers run on the main thread.

With the same two pictures, the first is uploaded and teaches the pacer 3 ns per pixel. For the second, `admits` computes 3.1 ms elapsed plus 3.1 ms expected, which is above 4 ms, and refuses. The step ends at about 3.1 ms and the second picture is the first one of the next frame. If the second picture were 256 x 256, its 65,536 pixels would be expected to take about 0.2 ms, the sum of 3.3 ms would fit, and both would go in one frame as they do now.

A picture can be too large for any step. At the same pace, 2048 x 2048 pixels take about 12.6 ms, which never fits in 4 ms. `admits` therefore always accepts the first upload of a step, which keeps the present promise of progress even for a zero budget. Since a refused texture comes first in the next frame, it cannot be postponed again and again.

A refusal has to end the step, not just skip the item. Looking further down the queue for something smaller would fill the frame better, but it would break the oldest-first order and let a stream of small pictures overtake a large one. So a refusal closes the step and `stepGoesOn` then returns false. `uploadOneWaiting` returns true in that case, because there was work to do, and this also stops `uploadStep` from going on to `makeOneDecoded` in the same pass.

In `uploadOneWaiting` the key is currently moved out of `m_pendingUploads` before the texture is looked up. That no longer works, since a refused texture has to stay at the front. I look the texture up from the front key, drop the key when the texture has left the cache or is already uploaded, and otherwise take it out only once the upload is admitted. Stale keys are still skipped within one call, and one call still performs at most one upload.

Decoded results are slightly different, because by the time the image size is known the result has already been taken from the workers. `addDecodedImage` already has the right alternative in its `uploadNow` parameter: with false, the texture is cached and its key is queued. So `makeOneDecoded` passes the pacer's answer instead of a fixed true. It runs only when no upload is waiting, so the queued key becomes the front one and the order holds. If something draws that texture before the next step, `getName` uploads it on demand, and its key is dropped later as already uploaded.

The measurement needs care with small pictures. A 16 x 16 icon has 256 pixels, and if the GL call itself takes 20 microseconds, that looks like 78 ns per pixel, which would make a 1024 x 1024 picture appear to need over 80 ms. For that reason uploads below 128 x 128 pixels never raise the pace. They may lower it, because their time per pixel overstates the cost, and a figure that is still below the current pace proves the pace too high.

Larger uploads raise the pace at once and lower it only by a quarter of the difference. Pictures that need conversion and pictures that go to GL as they are probably differ in cost, and leaning towards the slower one protects the frame. The price is that one upload delayed by the operating system makes the step cautious for a while. It recovers, because each step with waiting work still performs an upload that is measured. A separate pace for each pixel format would be finer, but the format is not settled when `makeOneDecoded` has only the image, so I keep one figure.

Before anything has been measured, the pace is zero and every forecast is zero, so the step behaves as it does today and relies on the clock alone. The first upload of at least 16,384 pixels supplies the first figure. A waiting texture probably knows its size in pixels before its upload, since only the pixels are held back. If it reported zero, the forecast would again be zero and the result would be today's behaviour, not a stall.

`purgeSharedTextureCache` also makes the pacer forget its figure. A purge is the point where the engine starts over, possibly with another GL context, and a stale pace could make the new cache too timid. It also keeps one test's measurements from leaking into the next one that purges. An image that GL cannot take may be refused by the pacer before `addDecodedImage` rejects it. That only ends the step early, and the remaining work waits one frame.

Tests should pin down the parts that do not depend on real speed. With a zero budget, each call to `uploadStep` uploads exactly one of several waiting textures, in the order they were requested. With a very large budget, one call uploads all of them, both waiting textures and decoded results, and `hasPendingLoads` turns false. A waiting texture removed from the cache is skipped without using up the step. A test of the refusal itself needs a GL stand-in that takes a known time per pixel, two pictures of at least 128 x 128, and a budget between the cost of one and of two. The first step should then leave the second texture with `isUploadPending` true, and the next step should finish it.

@@ -4,7 +4,9 @@
  * read and decode in the background. Both routes make textures whose GL upload waits. A per-frame
  * uploadStep, scheduled only while work remains, performs those uploads and turns finished decodes
  * into textures within a time budget. A synchronous request for a picture still in the queue takes
- * the queue's result instead of reading the file again.
+ * the queue's result instead of reading the file again. uploadStep times the uploads it performs
+ * and foretells from them what the next one costs: one that would overrun the budget is left for
+ * the next frame, unless it is the first of its frame.
  */
 #include "engine/graphics/CCTextureCache.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +43,87 @@
 void stopImageWorkersAtExit() {
     if (g_loadsAtExit != nullptr) g_loadsAtExit->stop();
 }
+
+std::size_t pixelsOf(CCImage* image) { return std::size_t{image->getWidth()} * image->getHeight(); }
+
+std::size_t pixelsOf(CCTexture2D* texture) {
+    return std::size_t{texture->getPixelsWide()} * texture->getPixelsHigh();
+}
+
+// Decides which uploads still fit into a frame's upload step. It times the uploads it runs, keeps
+// the time a pixel takes to convert and upload, and foretells from that what the next upload
+// costs. Main thread only, as every GL upload is.
+class UploadPacer {
+public:
+    // Starts a step that may spend budgetSeconds from now on.
+    void beginStep(float budgetSeconds) {
+        m_stepStart = Clock::now();
+        m_budget = budgetSeconds;
+        m_uploadedInStep = false;
+        m_stepClosed = false;
+    }
+
+    // Whether the step may turn to another texture: nothing was put off and time is left.
+    bool stepGoesOn() const { return !m_stepClosed && secondsSince(m_stepStart) < m_budget; }
+
+    // Whether an upload of this many pixels may start now. The first upload of a step always may,
+    // so that a picture too large for the whole budget gets done as well. A refusal closes the
+    // step: a smaller picture further back does not overtake the one put off.
+    bool admits(std::size_t pixels) {
+        if (!m_uploadedInStep) return true;
+        const double expected = static_cast<double>(pixels) * m_secondsPerPixel;
+        if (secondsSince(m_stepStart) + expected <= m_budget) return true;
+        m_stepClosed = true;
+        return false;
+    }
+
+    // Performs the texture's waiting upload and learns from the time it took.
+    void upload(CCTexture2D* texture) {
+        const Clock::time_point start = Clock::now();
+        texture->finishUpload();
+        learn(pixelsOf(texture), secondsSince(start));
+        m_uploadedInStep = true;
+    }
+
+    // Back to the state before the first measurement, in which every upload is expected to cost
+    // nothing and only the clock ends a step.
+    void forgetPace() { m_secondsPerPixel = 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In a smaller picture the fixed cost of the GL calls hides the cost of the pixels.
+    static constexpr std::size_t kLeastTellingPixels = std::size_t{128} * 128;
+    // The part of the difference by which a faster upload lowers the pace.
+    static constexpr double kRecovery = 0.25;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // A slower upload counts at once and a faster one only in part: expecting too much costs a
+    // picture one frame of waiting, expecting too little costs the frame its time.
+    void learn(std::size_t pixels, double seconds) {
+        if (pixels == 0) return;
+        const double measured = seconds / static_cast<double>(pixels);
+        if (measured < m_secondsPerPixel) {
+            // Small pictures count here too: their time per pixel is overstated, so a pace above
+            // it is certainly too high.
+            m_secondsPerPixel += (measured - m_secondsPerPixel) * kRecovery;
+        } else if (pixels >= kLeastTellingPixels) {
+            m_secondsPerPixel = measured;
+        }
+    }
+
+    Clock::time_point m_stepStart;
+    double m_budget = 0.0;           // seconds
+    double m_secondsPerPixel = 0.0;  // 0 until an upload large enough was timed
+    bool m_uploadedInStep = false;
+    bool m_stepClosed = false;  // an upload was put off to the next step
+};
+
+// One for the process: the pace belongs to the device and its driver, not to a cache.
+UploadPacer s_uploadPacer;
 
 std::string lowerCased(std::string text) {
     // tolower gets each character as unsigned char, since passing it a negative char value is
@@ -93,6 +177,8 @@
         // being released.
         s_sharedTextureCache->unscheduleUploads();
         s_sharedTextureCache->release();
+        // The next cache may upload to another GL context, so it measures afresh.
+        s_uploadPacer.forgetPace();
     }
     s_sharedTextureCache = nullptr;
 }
@@ -141,8 +227,9 @@
         m_pTextures->setObject(texture, key);
         texture->release();  // the dictionary's reference is the only one
         if (uploadNow) {
-            // Used for worker results, whose uploads already fall within uploadStep's time budget.
-            texture->finishUpload();
+            // Used for worker results whose upload the pacer has admitted to the current
+            // uploadStep. It runs the upload itself, to time it.
+            s_uploadPacer.upload(texture);
         } else {
             // The key, not the texture, is queued: uploadOneWaiting looks it up again and skips it
             // if it has left the cache.
@@ -190,14 +277,16 @@
 }
 
 void CCTextureCache::uploadStep(float) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    s_uploadPacer.beginStep(m_uploadBudget);
     // A do-while makes at least one upload or one new texture per call, even when the budget is
-    // zero or already spent. Waiting uploads come before new decodes. The budget is in seconds, so
-    // 0.004 keeps going until about 4 ms have passed or nothing is left.
+    // zero. Waiting uploads come before new decodes. The budget is in seconds, so 0.004 keeps
+    // going until about 4 ms have passed, the next upload is expected to end after them, or
+    // nothing is left.
     do {
+        // Both return true for an upload they put off as well. The pacer has closed the step then,
+        // and the loop ends without turning to anything newer.
         if (!uploadOneWaiting() && !makeOneDecoded()) break;
-    } while (std::chrono::duration<float>(Clock::now() - start).count() < m_uploadBudget);
+    } while (s_uploadPacer.stepGoesOn());
     // The step stays scheduled while uploads or loads remain, and scheduleUploads starts it again
     // for new ones.
     if (!hasPendingLoads()) unscheduleUploads();
@@ -205,16 +294,20 @@
 
 bool CCTextureCache::uploadOneWaiting() {
     while (!m_pendingUploads.empty()) {
-        const std::string key = std::move(m_pendingUploads.front());
-        m_pendingUploads.pop_front();
         // One taken out of the cache meanwhile is uploaded when something draws it.
-        auto* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key));
+        auto* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(m_pendingUploads.front()));
         // Keys whose texture has left the cache or has already been uploaded through getName are
         // dropped, and the next key is tried. One call therefore performs at most one upload.
-        if (texture != nullptr && texture->isUploadPending()) {
-            texture->finishUpload();
-            return true;
+        if (texture == nullptr || !texture->isUploadPending()) {
+            m_pendingUploads.pop_front();
+            continue;
         }
+        // An upload that is put off keeps its key at the front, so the next step starts with it
+        // and, as its first upload, performs it whatever it costs.
+        if (!s_uploadPacer.admits(pixelsOf(texture))) return true;
+        m_pendingUploads.pop_front();
+        s_uploadPacer.upload(texture);
+        return true;
     }
     return false;
 }
@@ -231,7 +324,11 @@
         // imageOf has already logged the failed loads; the loop moves on to the next finished
         // result.
         if (image == nullptr) continue;
-        addDecodedImage(name, key, image, alphaFormat, true);
+        // The result has left the workers' queue, so a picture whose upload no longer fits becomes
+        // a cached texture all the same, and only its upload waits. No other upload waits when
+        // this runs, which makes it the first of the next step.
+        const bool uploadNow = s_uploadPacer.admits(pixelsOf(image));
+        addDecodedImage(name, key, image, alphaFormat, uploadNow);
         image->release();
         return true;
     }
